Make replacing the object-style bin from a library safe. Today `AppendLibrary` with `replace` set deletes every swatch in the bin, together with its swatch files, before it opens the library. If the library turns out to be empty, damaged or of another kind, the user's swatches are gone, nothing takes their place and no message appears.

A replacement should happen only once the library has been read without a failure and has at least one usable swatch. Otherwise the bin and its files must stay as they are, and the reason must be reported. A plain append that fails partway should still bring in what it read, but it should report the failure too. Successful replaces and appends must give the same bin as now.

`AppendLibrary` calls `DeleteStyleBin(false, true)` as its first real step when `replace` is set. The first argument means that the deletion is not limited to selected swatches, and the second asks for the swatch files to be deleted as well. Only afterwards does the function set up the `LibraryRead` and call `styles::ReadLibrary`. At the moment of deletion it therefore knows nothing about the library except that somebody passed a file.

The second half of the problem is that the value of `styles::ReadLibrary` is dropped. As that function is documented, it answers the last command's status, and 0 when the input simply ended. A line that fails in the middle of a library therefore leaves no trace here. The function goes on to the image check and the transfer with whatever arrived.

Take a bin with `gold` in row 0 and `silver` in row 1, and an empty file passed with `replace` set. Under the present lines both swatches and their files are deleted, the read finds nothing, `libraryScene->objectStyleCount()` is 0, and the loop never runs. The user ends with an empty bin and no message. With the new order the status is 0, but `bringsSwatches` answers false, so `replaceRefusal` returns `kReplaceEmptyMessage`. That message is reported and the function returns with `gold` and `silver` still in rows 0 and 1.

The remedy is mostly a matter of order: read first, judge the result, and only then delete. `LibraryRead` already gives the read a bin and a scene of its own, and its destructor puts the manager's bin back. An early return after the read is therefore enough to refuse a library, and no cleanup has to be written by hand. An exception thrown by the read or by the image check now also finds the old bin intact, because the deletion comes after both.

One alternative is to keep the early deletion and restore the bin on failure. That would mean copying the swatches and writing their files back, and the restoring could itself fail. Another is to open the file once just to check it and then a second time to use it, which doubles the work and needs the file position reset. Reading once into the separate bin gives the answer without either cost.

I want two separate reasons for refusal. A nonzero status means that some command failed, so the library is damaged or is something else. Replacing a full bin with the part that happened to come before the failure would still lose swatches. A zero status with no usable swatch covers the empty file, and also a library saved from a bin with nothing in it. I accept that the latter no longer empties the bin, since the manager cannot easily tell it from a wrong file, and `DeleteStyleBin` exists for clearing a bin on purpose.

"Usable" has to mean what the placing step means by it. That step goes through the styles of the library scene and looks for a swatch of the same name in the read bin, and a style without such a swatch is skipped. `bringsSwatches` makes the same pairing, so a file with a scene block but no swatch blocks counts as bringing nothing. Counting the styles alone would let such a file through.

A plain append carries a different risk, because it does not empty the bin first. I keep its tolerance: whatever was read before a failing line is still transferred and placed. The only difference is that a nonzero status now reports `kAppendUnreadableMessage`, so a short result is explained. An append whose input simply ends without any swatch stays silent, as it is today.

For the messages I use `Diagnostics::report`, which is already this manager's way of saying that a library could not be written. An alert window would need button and style arguments that this code has no precedent for, and it would make a replace wait for an answer when there is no choice to offer. The refusal comes before the image check, so the user is not asked to locate images for a library that is about to be turned down.

The place of the deletion needs some care. It has to run on the manager's own bin, so `giveBinBack` must come first. It also has to stay ahead of `VeskApiBottomsUp`, as it does now, because destroying swatches may affect the styles they hold in the scene and so the conflicts that the transfer finds. After the deletion I point `bin` at the read's bin again, because today the transfer runs with that bin in place. The application calls `ObjStyleChanged` on this manager by style name, and if the transfer triggers such a call, it should meet the same bin as before. If the transfer throws, the destructor of `LibraryRead` still restores the manager's bin.

With the order changed, `AppendLibrary` would hold reading, judging, deleting, merging and placing in one body, so I move the last two into helpers. `mergeLibraryScene` resets the three conflict answers and runs the transfer. `placeArrivals` takes the row count and walks the library's styles, and `placeArrival` handles one of them. All of them can be free functions, because the answers are public statics and the bin is passed in, so the class declaration does not have to change.

The placing rules themselves are carried over exactly. A swatch keeps its column and goes below the old rows, and one with a negative row stays outside the grid. If the bin already has the name, `kIgnoreNew` keeps the existing swatch; any other answer deletes it and gives its cell to the new one. I also keep the order of deleting the existing swatch before constructing its successor, because both refer to the same style and the destructor may release something that the new swatch has just taken.

A good library shows that results hold. Let it contain `copper` in row 0 and `pewter` in row 1, with no name conflicts, and let the bin again hold `gold` and `silver`. On a replace the bin is emptied before `RecalcRowCount`, so `oldRows` is 0 and the two arrive in rows 0 and 1, as they do now. On a plain append `oldRows` is 2 and they arrive in rows 2 and 3, also as now. If a line fails after `copper`, the replace refuses with `kReplaceUnreadableMessage`, while the append brings in `copper` and reports.

Tests should pin the refusals first: a replace from an empty file and one from a file with a failing line must each leave the names, the cells and the swatch files unchanged. A library with a style but no swatch block should be refused too. After a refusal, `bin` should be the same object as before and `libraryScene` should be null. Beside these belong a successful replace that ends with exactly the library's swatches, and an append with a late failure that keeps what came before it.

@@ -44,6 +44,14 @@
 // message): this one is the manager's own.
 constexpr const char* kProfileConflictMessage =
     "Name conflicts! Some of the profiles in the incoming object style have the same name as existing profiles.";
+// What is reported of a library that failed or brought nothing. A library
+// refused as a replacement leaves the bin and its swatch files alone.
+constexpr const char* kReplaceUnreadableMessage =
+    "The object-style library could not be read; the object-style bin is kept.";
+constexpr const char* kReplaceEmptyMessage =
+    "The object-style library holds no usable swatches; the object-style bin is kept.";
+constexpr const char* kAppendUnreadableMessage =
+    "The object-style library could not be read to its end; only what was read before the failure is appended.";
 
 void saveSwatches(TorvaStyle* only, bool indexOnly) {
   if (TorvaSceneManager* manager = styles::CurrentSceneManager())
@@ -80,6 +88,25 @@
   for (int i = 0; i < bin.count; ++i)
     if (bin.data[i] == swatch) return true;
   return false;
+}
+
+// Whether a library read can give the bin anything: at least one style of
+// the library scene has a swatch of its name among those read.
+bool bringsSwatches(const SceneX& libraryScene, const TorvaStyleList<TorvaObjectStyle>& read) {
+  for (int i = 0; i < libraryScene.objectStyleCount(); ++i) {
+    SceneMember* style = libraryScene.objectStyle(i);
+    if (style && read.GetNamedStyle(style->name())) return true;
+  }
+  return false;
+}
+
+// Why a library may not take the place of the bin, as the message to
+// report; null when it may. A library that failed on the way is refused
+// whole: the part read would stand for a bin that is then lost.
+const char* replaceRefusal(int readStatus, const SceneX& libraryScene, const TorvaStyleList<TorvaObjectStyle>& read) {
+  if (readStatus != 0) return kReplaceUnreadableMessage;
+  if (!bringsSwatches(libraryScene, read)) return kReplaceEmptyMessage;
+  return nullptr;
 }
 
 // The style a swatch hands the scene: the scene's member of its name. A
@@ -114,6 +141,53 @@
       return askOnce(TorvaObjectStyleManager::materialDupOption, kTextStyleMaterialNameConflict);
     case SceneMember::kProfile: return askOnce(TorvaObjectStyleManager::profileDupOption, kProfileConflictMessage);
     default: return eConflictRename;
+  }
+}
+
+// Transfers the library scene's members into the scene. The conflict
+// questions are asked anew for each append; the answers stay set after it,
+// since the placing of the swatches goes by them.
+void mergeLibraryScene(SceneX* scene, SceneX* libraryScene) {
+  TorvaObjectStyleManager::objstyleDupOption = 0;
+  TorvaObjectStyleManager::materialDupOption = 0;
+  TorvaObjectStyleManager::profileDupOption = 0;
+  VeskApiBottomsUp(scene, libraryScene, checkDupsFunc, nullptr, false);
+}
+
+// The cell of a library's swatch in the bin: its own, below the rows the
+// bin had before. A swatch outside the library's grid stays outside.
+TorvaStyleList<TorvaObjectStyle>::Cell cellBelow(const TorvaObjectStyle& from, int oldRows) {
+  if (from.GetRow() < 0) return {TorvaStyle::kNoCell, TorvaStyle::kNoCell};
+  return {from.GetRow() + oldRows, from.GetCol()};
+}
+
+// Puts a swatch of the arrived style into the bin, made after the one the
+// library had for it.
+void placeArrival(TorvaStyleList<TorvaObjectStyle>& bin, SceneX* scene, SceneMember* arrived, TorvaObjectStyle* from,
+                  int oldRows) {
+  TorvaStyleList<TorvaObjectStyle>::Cell cell = cellBelow(*from, oldRows);
+  if (TorvaObjectStyle* existing = bin.GetNamedStyle(arrived->name())) {
+    // "Ignore new" keeps the swatch already there; the others take its cell.
+    if (TorvaObjectStyleManager::objstyleDupOption & styles::kIgnoreNew) return;
+    cell.row = existing->GetRow();
+    cell.col = existing->GetCol();
+    bin.DeleteItem(existing);
+  }
+  auto* fresh = new TorvaObjectStyle(scene, from, arrived->name(), ePutKeepExisting);
+  if (!bin.AddStyle(fresh, cell.row, cell.col)) delete fresh;
+}
+
+// The swatches of every library style that reached the scene, in the order
+// of the library scene. A style the library has no swatch for gets none.
+void placeArrivals(TorvaStyleList<TorvaObjectStyle>& bin, SceneX* scene, const SceneX& libraryScene,
+                   const TorvaStyleList<TorvaObjectStyle>& read) {
+  const int oldRows = bin.RecalcRowCount();
+  for (int i = 0; i < libraryScene.objectStyleCount(); ++i) {
+    SceneMember* incoming = libraryScene.objectStyle(i);
+    if (!incoming) continue;
+    SceneMember* arrived = scene->objectStyle(incoming->name());
+    TorvaObjectStyle* from = read.GetNamedStyle(incoming->name());
+    if (arrived && from) placeArrival(bin, scene, arrived, from, oldRows);
   }
 }
 
@@ -267,39 +341,36 @@
 void TorvaObjectStyleManager::AppendLibrary(AFile& file, bool replace) {
   SceneX* scene = styles::CurrentScene();
   if (!scene) return;
-  if (replace) DeleteStyleBin(false, true);
-
-  // The library's swatches are read into a bin of their own.
+
+  // The library's swatches are read into a bin of their own. The manager's
+  // bin and its swatch files stay untouched until the library has proved
+  // usable; a refused library leaves them as they were.
   styles::LibraryRead<TorvaObjectStyle> reading(bin, libraryScene, readSwatches, 1);
-  const TorvaStyleList<TorvaObjectStyle>* read = &reading.read();
-  styles::ReadLibrary(*this, libraryScene, file);
+  const int status = styles::ReadLibrary(*this, libraryScene, file);
+  if (replace) {
+    if (const char* refusal = replaceRefusal(status, *libraryScene, reading.read())) {
+      Diagnostics::report(refusal);
+      return;
+    }
+  } else if (status != 0) {
+    Diagnostics::report(kAppendUnreadableMessage);
+  }
   {
     const ImageSearchBeside beside(file.getLocation());
     VeskCheckImageMaps(libraryScene, QueryImageLocation, nullptr, true, nullptr);
   }
 
-  objstyleDupOption = materialDupOption = profileDupOption = 0;
-  VeskApiBottomsUp(scene, libraryScene, checkDupsFunc, nullptr, false);
+  if (replace) {
+    // The old swatches go before the transfer, with their files. The
+    // deletion works on the manager's own bin; the transfer then runs with
+    // the read's bin in place, as it does for a plain append.
+    reading.giveBinBack();
+    DeleteStyleBin(false, true);
+    bin = &reading.read();
+  }
+  mergeLibraryScene(scene, libraryScene);
 
   reading.giveBinBack();
-  const int oldRows = bin->RecalcRowCount();
-  for (int i = 0; i < libraryScene->objectStyleCount(); ++i) {
-    SceneMember* incoming = libraryScene->objectStyle(i);
-    if (!incoming) continue;
-    SceneMember* arrived = scene->objectStyle(incoming->name());
-    TorvaObjectStyle* from = read->GetNamedStyle(incoming->name());
-    if (!arrived || !from) continue;
-    int row = from->GetRow() >= 0 ? from->GetRow() + oldRows : TorvaStyle::kNoCell;
-    int col = from->GetRow() >= 0 ? from->GetCol() : TorvaStyle::kNoCell;
-    if (TorvaObjectStyle* existing = bin->GetNamedStyle(arrived->name())) {
-      // "Ignore new" keeps the swatch already there; the others take its cell.
-      if (objstyleDupOption & styles::kIgnoreNew) continue;
-      row = existing->GetRow();
-      col = existing->GetCol();
-      bin->DeleteItem(existing);
-    }
-    auto* fresh = new TorvaObjectStyle(scene, from, arrived->name(), ePutKeepExisting);
-    if (!bin->AddStyle(fresh, row, col)) delete fresh;
-  }
+  placeArrivals(*bin, scene, *libraryScene, reading.read());
   if (TorvaOptionsWindow* w = styles::SetUpWindow()) w->SetupObjStyleControls(true);
 }
